The launcher's panel is laid out for the screen frame it is asked to cover, not for the size its window really gets. A window manager may grant another size, for example to keep room for a task bar. The views then keep the requested size: a smaller window cuts off their lower or right part, and a larger one has a margin that an opaque window leaves uncleared. The views should follow the window's actual, non-empty size whenever it changes, and the margin should not show stale pixels. Covering a frame that is granted as asked must work as before.

The size of the launcher's interface is decided in one place, `cover`. It calls `setGeometry(frame)`, then gives `frame.size()` to the root view through `setViewport`, and uses the same size for the scene rectangle. All three agree when `cover` returns. However, `setGeometry` on a top-level window is only a request, and the window manager may answer with a different size afterwards. Qt then reports that size to the widget in a resize event.

Nothing in the present code reacts to that event. `event` looks only for `QEvent::WindowDeactivate` and hands everything to `QGraphicsView::event`. The base class resizes its viewport, but it knows nothing about `root_` or about the fact that the scene is meant to be exactly as large as the window. The window and the scene therefore stay at different sizes until somebody calls `cover` again, and that call only repeats the same request.

Take a frame of 1920 by 1080 on a desktop whose manager reserves 32 rows for a bar and grants 1920 by 1048. Today the root view and the scene rectangle stay 1080 high, so the last 32 rows of the scene lie below the window's edge. The view also has a scene taller than its viewport, which gives it 32 rows of scroll range. With the change, the resize event finds a scene of 1080 rows against a window of 1048 and lays both out at 1920 by 1048, so nothing is cut off and there is nothing to scroll.

The opposite case is worse for an opaque window. Suppose 1280 by 800 is asked for and 1280 by 1024 is granted. `drawBackground` returns early when the window is not translucent and `coversOpaquely()` is true, because the backdrop is said to cover every pixel. What that function promises, though, is that the backdrop covers the whole scene, and the scene here ends at row 800. The 224 rows below it are neither cleared nor painted, so they keep whatever the backing picture held. After the change the scene grows to 1024 rows and the backdrop with it.

The natural hook would be an override of `resizeEvent`, but the class does not declare one, and `event` is already overridden and receives the window's own resize events first. I handle the resize there and leave the class's interface alone. Calling `cover` from the handler would be wrong: it would request a geometry again from inside the notification of one, and could start an argument with the window manager. Only the layout half of `cover` is needed, so I move those two statements into a small local function, `layOut`, which both callers share. That also keeps the root view's size and the scene rectangle from drifting apart.

The order inside `event` matters. For a resize I let `QGraphicsView::event` run first, so that the viewport has its new size before the scene rectangle changes, and I return the result that the base class gave. Every other event type still goes straight to the base class as the last thing the function does. That is worth keeping, because a deferred delete is also delivered through `event`, and no member may be read after it.

Three conditions protect the new layout. `root_` may still be null, since the window is given a geometry while it is being constructed and a resize could arrive before the views exist. An empty size is ignored, because there is nothing to show at that size and no reason to push zero dimensions through the layout. Finally, the scene rectangle is compared with the new size, so a frame granted exactly as requested causes no second layout when its event arrives later. When `cover` changes the size of a visible window, the event comes from within `setGeometry` and `cover` then lays out once more at the same size. I accept that repeat, because it keeps `cover` unconditional.

I also make the shortcut in `drawBackground` say what it relies on: it now additionally requires that the scene rectangle contains the rectangle to be painted. Once the views follow the window this holds for ordinary paints, so the full-screen fill is still avoided there. If a paint ever reaches beyond the scene, the area is cleared instead of being left stale. In the example above, a rectangle 1024 rows high is not contained in a scene 800 rows high, so the clearing would run.

One limit remains. The store measures its grid for a screen in a separate call, `measureFor`, and the window does not repeat that call. The tiles therefore keep the measures chosen for the screen while their surroundings are laid out for the window. For a difference the size of a task bar this probably fits, but it should be checked with the smallest grid margins.

A test can pin this down on the offscreen platform. It covers 1280 by 800, shows the window, resizes it to 1280 by 760, and expects both the scene rectangle and `rootView()->boundingRect()` to be 1280 by 760. A second check enlarges the window and expects the same agreement. A third calls `cover` with a new frame and expects exactly that frame's size.

@@ -54,10 +54,21 @@
     symbols::warmUp();
 }
 
+namespace {
+// Lays the views out for a window of this size and makes the scene exactly as
+// large: the view then has nothing to scroll, and no pixel of the window lies
+// beyond the scene.
+void layOut(LauncherRootView& root, QGraphicsScene& scene, const QSize& size) {
+    root.setViewport(size);
+    scene.setSceneRect(QRectF(QPointF(0, 0), size));
+}
+}  // namespace
+
 void LauncherWindow::cover(const QRect& frame) {
+    // The frame is a request: should the window manager grant another size,
+    // the views follow it when the resize is reported (event).
     setGeometry(frame);
-    root_->setViewport(frame.size());
-    scene_.setSceneRect(QRectF(QPointF(0, 0), frame.size()));
+    layOut(*root_, scene_, frame.size());
 }
 
 LauncherWindow::~LauncherWindow() { awaitTouchedPages(); }
@@ -96,7 +107,18 @@
 
 bool LauncherWindow::event(QEvent* e) {
     if (e->type() == QEvent::WindowDeactivate) emit resignedKey();
-    return QGraphicsView::event(e);
+    if (e->type() != QEvent::Resize) return QGraphicsView::event(e);
+    // The viewport takes its new size first, then the scene is fitted to it.
+    const bool handled = QGraphicsView::event(e);
+    // The window manager has the last word on the size (it may keep room for
+    // a task bar): the views are laid out for what the window got, not for
+    // what was asked. Nothing to do when that is the size they have already,
+    // nor before they are made.
+    const QSize given = size();
+    if (root_ && !given.isEmpty() && scene_.sceneRect().size() != QSizeF(given)) {
+        layOut(*root_, scene_, given);
+    }
+    return handled;
 }
 
 void LauncherWindow::paintEvent(QPaintEvent* e) {
@@ -120,7 +142,11 @@
 void LauncherWindow::drawBackground(QPainter* p, const QRectF& rect) {
     // An opaque window whose backdrop covers every pixel needs no clearing
     // (a full-screen fill the first frame after a start pays dearly for).
-    if (!testAttribute(Qt::WA_TranslucentBackground) && root_->background()->coversOpaquely()) return;
+    // The backdrop reaches as far as the scene does: whatever is painted
+    // beyond it would keep the pixels of an earlier picture.
+    const bool opaqueBackdrop =
+        !testAttribute(Qt::WA_TranslucentBackground) && root_->background()->coversOpaquely();
+    if (opaqueBackdrop && scene_.sceneRect().contains(rect)) return;
     // Clear to transparent: the backdrop item draws the material.
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_Source);
